Running out of memory does not end every figure the same way. Most primitives report a polyline they cannot hold and return 1, but the arrow builds its points where nothing catches the failure. A dot-filled figure that reaches beyond the page can fail the same way while its area is being clipped. Both cases should give the usual message under the routine's name and return 1; in the second, the outline already drawn stays. The six plot routines also repeat the same build, keep and redraw steps by hand, and should share them, with all other results unchanged.

The six plot routines follow one protocol. When `first` is set, a routine clears it, builds a polyline, keeps it in its own slot and draws it. When `first` is clear, it draws what the slot holds. Each routine writes this out by hand, with its own `if (first)`, its own call to `keep` and its own call to `draw`. Since the steps are copied and not shared, one routine can drift from the others unnoticed, and `plot_an_arrow` has done so.

`keep` calls `build()` inside a `try` and turns `std::bad_alloc` into empty points and a return of 1. That protects a routine only when the building happens inside the callable it passes. `plot_an_arrow` calls `arrow_polyline` before `keep`, and hands `keep` a lambda that merely copies the finished result. The copy is guarded, but the construction is not. If the vectors cannot be allocated during construction, the exception leaves `plot_an_arrow` without a message and without a return value.

The second hole is in the drawing stage. For dots, `fill` checks `within_page_reach`, and when something sticks out it makes a second polyline with `clipped_to_page_reach`. This happens in `draw`, long after `keep` has returned, so no handler in these routines covers it. For a polygon with very many vertices this copy can be large, and it is made while the kept polyline is still in memory. That makes it a believable place for an allocation to fail.

The caller expects a status. FIGURE's dispatch returns whatever the primitive returns, and the header defines 1 as the answer when the polyline cannot be held, with a message under the routine's name. An exception bypasses that contract. It is probably caught somewhere further up, but I would have to check where, and such a handler could hardly name the figure routine. Reporting the failure here is therefore the right level.

The arrow built outside `keep` for a reason: it has to tell an arrow with nothing to draw, which answers 2, from one that cannot be held, which answers 1. That distinction does not need a separate build. If the polyline is built inside `keep`, an arrow with nothing to draw is simply kept as an empty polyline. `plot_an_arrow` then tests the slot for emptiness and returns 2, which is the test it already applies on a redraw.

I considered wrapping the arrow's construction in its own `try` block and leaving the other routines alone. It would close the hole, but it would also add one more hand-written variant of the protocol. Moving the handling of `first` into `keep` is better. `keep` returns 0 at once when `first` is clear, and otherwise clears it before it builds, so a failed build is still not tried again by the next call. The arc, box, circle and ellipse then need only one shared helper, `keep_and_draw`.

The failure in the drawing stage needs a routine name too, because `draw` receives only the slot and a count. I could pass the name as another argument to both `keep` and `draw`, but each slot belongs to exactly one routine. Storing the name in `KeptFigure` when the slot is defined states the pairing once, and both stages can report under it. The only declared constructor takes the name, so a slot cannot be created without a name.

`fill` combines two fills that share little. The hatch branch needs the entry level so that it can switch to erasing and back, while the dot branch needs the clipped copy and can now fail. I split it into `fill_with_lines` and `fill_with_dots`. Only the second returns a `bool`, which is false when the clipped area cannot be held. The `try` encloses just the clipping call, so no dot has been drawn when it fails.

I do not put one broad `try` around both fills. An exception out of `hatch_draw` during an erase would leave the monitor at level 1, and catching it in `draw` would hide that unless the level were also repaired. For `dither` I would have to know what state it leaves behind when it throws, which still has to be checked. The copy made by this code is the allocation it can answer for cleanly.

When clipping fails, the outline is already on the page. I leave it there, flush the plot and only then write the message, so the message does not come ahead of pending graphics output. The kept points also stay, which means a later call can retrace that outline, for instance to erase it. Dropping them would make the outline impossible to remove by drawing over it. An interrupt during the outline still returns before the fill and the flush, and it yields 0 as the callers get today.

The polygon is the one routine where the building call and the redraw differ after `keep`. A building call turns `nvert` from a vertex count into a point count, while a redraw must use the number it was given. Because `keep` now clears `first`, `plot_a_polygon` has to remember beforehand whether this is a building call. Take a square: `nvert` goes in as 4 and comes back as 5 under both the present and the new lines. A redraw with 5 then draws all five points and leaves `nvert` alone.

Two arrow cases show the difference. If the arrow has nothing to draw, the present lines find `p.x` empty, empty the slot and return 2; the new lines keep the empty polyline and return 2 from the emptiness test. If an allocation fails inside `arrow_polyline`, the present lines let `std::bad_alloc` escape with `first` already false. The new lines empty the slot, report under PLOT_AN_ARROW and return 1. A redraw after that finds the slot empty and returns 2.

For the fill, take a dot-filled box that sticks out beyond the page's reach. When memory suffices, the clipped area goes to `dither` under both the present and the new lines, and a clipped area of fewer than three points still means nothing to fill and counts as success. When the clipped copy cannot be allocated, the present lines throw after the outline and skip `flush_plot`. The new lines flush the outline, report under PLOT_A_BOX and return 1.

Tests should pin the protocol first: `first` is false after each building call, a redraw ignores new coordinates, a square's `nvert` becomes 5, and an arrow with nothing to draw answers 2 on the building call and again on a redraw. The failure paths need an allocator that can be told to fail. With one, a test can check that an arrow returns 1 without throwing, and that a box with a failed clip returns 1 after its outline has been drawn.

@@ -28,8 +28,12 @@
 
 constexpr double two_pi = 6.283185307179586;
 
-// What a primitive keeps between its building call and a redraw.
+// What a primitive keeps between its building call and a redraw, and the routine name its
+// failures are reported under.
 struct KeptFigure {
+    explicit KeptFigure(std::string_view name) : routine(name) {}
+
+    std::string_view routine;
     // The points are held in single precision exactly as drawn, so drawing them again retraces the
     // first drawing without building anything afresh.
     FigurePolyline points;
@@ -40,7 +44,8 @@
 // One slot for each primitive, shared by all its calls. A new circle replaces the circle kept
 // before it but leaves a kept box or arrow as it was, so a redraw means the last figure built by
 // that same routine.
-KeptFigure arc_kept, box_kept, arrow_kept, polygon_kept, circle_kept, ellipse_kept;
+KeptFigure arc_kept{"PLOT_AN_ARC"}, box_kept{"PLOT_A_BOX"}, arrow_kept{"PLOT_AN_ARROW"};
+KeptFigure polygon_kept{"PLOT_A_POLYGON"}, circle_kept{"PLOT_A_CIRCLE"}, ellipse_kept{"PLOT_AN_ELLIPSE"};
 
 // The builders work in double and narrow only here. Pushing x and y together keeps the two vectors
 // the same length, which count() relies on since it looks at x alone.
@@ -66,9 +71,14 @@
     return 1;
 }
 
-// Builds and keeps a figure (its line type and fill read now); 1 when it cannot be held.
+// With first set, builds and keeps a figure (its line type and fill read now); otherwise leaves
+// the kept one as it is. 1 when the figure cannot be held.
 template <typename Build>
-int keep(KeptFigure& k, std::string_view routine, bool filled, Build build) {
+int keep(KeptFigure& k, bool& first, bool filled, Build build) {
+    if (!first) return 0;
+    // Cleared before the build, so a build that fails is not tried again by the next call. Once it
+    // is clear, the coordinates passed in no longer matter.
+    first = false;
     // The polyline is assigned only after the build has succeeded. On failure the old points are
     // dropped too, so a later redraw, which no longer builds, draws nothing instead of an earlier
     // figure.
@@ -76,7 +86,7 @@
         k.points = build();
     } catch (const std::bad_alloc&) {
         k.points = {};
-        return fail(routine);
+        return fail(k.routine);
     }
     // Line type and fill are frozen together with the points. A redraw made after the settings
     // have changed still lays down the same dashes and fill, which erasing a figure by drawing
@@ -86,53 +96,71 @@
     return 0;
 }
 
-// Fills the first count points of a kept figure as a polygon. The hatch lines keep to the
-// figure's own phase and pass over what lies beyond the page by themselves; the dots lie on
-// the page's own grid, so their area is clipped to the reach of the page first: a figure far
-// larger than the page costs what the page shows either way.
-void fill(const KeptFigure& k, int count, int level) {
+// Hatches the first count points of a kept figure as a polygon. The hatch lines keep to the
+// figure's own phase and pass over what lies beyond the page by themselves.
+void fill_with_lines(const KeptFigure& k, int count, int level) {
     // Hatching has no erase argument, so erasing is done by switching the drawing level around the
     // call. The level put back is the one draw found on entry, which need not be 0 when the whole
     // figure is being redrawn at another level.
-    if (k.fill.kind == 1) {
-        if (k.fill.erase) plot_data_level(1);
-        hatch_draw(k.points.x.data(), k.points.y.data(), count, k.fill.pattern);
-        if (k.fill.erase) plot_data_level(level);
-        return;
-    }
-    if (k.fill.kind != 2) return;
+    if (k.fill.erase) plot_data_level(1);
+    hatch_draw(k.points.x.data(), k.points.y.data(), count, k.fill.pattern);
+    if (k.fill.erase) plot_data_level(level);
+}
+
+// Fills the first count points of a kept figure with dots. The dots lie on the page's own grid,
+// so their area is clipped to the reach of the page first: a figure far larger than the page
+// costs what the page shows. False, with no dot drawn, when the clipped area cannot be held.
+bool fill_with_dots(const KeptFigure& k, int count) {
     FigurePolyline area;
     const FigurePolyline* shown = &k.points;
     // A figure wholly within reach goes to dither with its own points; the copy is made only when
     // something sticks out.
     if (!within_page_reach(k.points, count)) {
-        area = clipped_to_page_reach(k.points, count);
+        try {
+            area = clipped_to_page_reach(k.points, count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         shown = &area;
         count = area.count();
         // Fewer than three points enclose no area. This also covers the empty result that clipping
         // gives when a point is not finite.
-        if (count < 3) return;
+        if (count < 3) return true;
     }
     dither(shown->x.data(), shown->y.data(), count, k.fill.ix, k.fill.iy, k.fill.erase);
-}
-
-// Draws the first count points of a kept figure and fills them.
-void draw(const KeptFigure& k, int count) {
+    return true;
+}
+
+// Draws the first count points of a kept figure and fills them; 1 when there is no memory for the
+// fill.
+int draw(const KeptFigure& k, int count) {
     const int level = plot_level.ilev;
     const FigurePolyline& p = k.points;
     // The polygon routine passes a count that comes from its caller, so it is held to the points
     // really kept. After a failed build that is none, and the next line returns.
     count = std::min(count, p.count());
-    if (count <= 0) return;
+    if (count <= 0) return 0;
     plot_r(p.x[0], p.y[0], 3);
     // A dashed segment may take many pieces: the key is read before each.
     for (std::size_t i = 1; i < static_cast<std::size_t>(count); ++i) {
         // An interrupt leaves the outline where it stands and skips the fill and the flush below.
-        if (interrupt_pending()) return;
+        if (interrupt_pending()) return 0;
         dline(p.x[i], p.y[i], k.ltype, 2);
     }
-    if (k.fill.kind != 0) fill(k, count, level);
+    bool filled = true;
+    if (k.fill.kind == 1) fill_with_lines(k, count, level);
+    if (k.fill.kind == 2) filled = fill_with_dots(k, count);
+    // The outline is flushed even when the fill failed, and before the message is written. The
+    // points stay kept, so that the outline can still be erased by drawing over it.
     flush_plot();
+    return filled ? 0 : fail(k.routine);
+}
+
+// A whole call of a primitive: keeps the figure when first is set, then draws the kept one.
+template <typename Build>
+int keep_and_draw(KeptFigure& k, bool& first, bool filled, Build build) {
+    if (keep(k, first, filled, build) != 0) return 1;
+    return draw(k, k.points.count());
 }
 
 }  // namespace
@@ -325,79 +353,39 @@
 }
 
 int plot_an_arc(float xc, float yc, float xs, float ys, float xe, float ye, bool wedge, bool& first) {
-    if (first) {
-        // Cleared before the build, so a build that fails is not tried again by the next call.
-        // Once it is clear, the coordinates passed in no longer matter.
-        first = false;
-        const float w = window_side();
-        if (keep(arc_kept, "PLOT_AN_ARC", wedge, [&] { return arc_polyline(xc, yc, xs, ys, xe, ye, wedge, w); }) != 0)
-            return 1;
-    }
-    draw(arc_kept, arc_kept.points.count());
-    return 0;
+    return keep_and_draw(arc_kept, first, wedge,
+                         [&] { return arc_polyline(xc, yc, xs, ys, xe, ye, wedge, window_side()); });
 }
 
 int plot_a_box(float xs, float ys, float xo, float yo, bool& first) {
-    if (first) {
-        first = false;
-        if (keep(box_kept, "PLOT_A_BOX", true, [&] { return box_polyline(xs, ys, xo, yo); }) != 0) return 1;
-    }
-    draw(box_kept, box_kept.points.count());
-    return 0;
+    return keep_and_draw(box_kept, first, true, [&] { return box_polyline(xs, ys, xo, yo); });
 }
 
 int plot_an_arrow(float xs, float ys, float xp, float yp, bool& first) {
-    if (first) {
-        first = false;
-        const Miscellaneous& m = miscellaneous;
-        // Built outside keep so that an arrow with nothing to draw (2) can be told from one that
-        // cannot be held (1).
-        const FigurePolyline p = arrow_polyline(xs, ys, xp, yp, m.arrotyp, m.arrolen, m.arrowid);
-        if (p.x.empty()) {
-            // Emptied so that a redraw also answers 2 and does not bring back the arrow kept
-            // before.
-            arrow_kept.points = {};
-            return 2;
-        }
-        if (keep(arrow_kept, "PLOT_AN_ARROW", true, [&] { return p; }) != 0) return 1;
-    }
+    const Miscellaneous& m = miscellaneous;
+    const auto build = [&] { return arrow_polyline(xs, ys, xp, yp, m.arrotyp, m.arrolen, m.arrowid); };
+    if (keep(arrow_kept, first, true, build) != 0) return 1;
+    // An arrow with nothing to draw is kept as an empty polyline, so that a redraw also answers 2
+    // and does not bring back the arrow kept before.
     if (arrow_kept.points.x.empty()) return 2;
-    draw(arrow_kept, arrow_kept.points.count());
-    return 0;
+    return draw(arrow_kept, arrow_kept.points.count());
 }
 
 int plot_a_polygon(float xc, float yc, float xv, float yv, int& nvert, bool& first) {
-    if (first) {
-        first = false;
-        if (keep(polygon_kept, "PLOT_A_POLYGON", true, [&] { return polygon_polyline(xc, yc, xv, yv, nvert); }) != 0)
-            return 1;
-        // The caller's vertex count becomes a point count: a square goes in as 4 and comes back as
-        // 5. The caller must pass that value on a redraw, or the closing side is left out.
-        nvert = polygon_kept.points.count();
-    }
-    draw(polygon_kept, nvert);
-    return 0;
+    // Noted here because keep clears first.
+    const bool building = first;
+    if (keep(polygon_kept, first, true, [&] { return polygon_polyline(xc, yc, xv, yv, nvert); }) != 0) return 1;
+    // The caller's vertex count becomes a point count: a square goes in as 4 and comes back as
+    // 5. The caller must pass that value on a redraw, or the closing side is left out.
+    if (building) nvert = polygon_kept.points.count();
+    return draw(polygon_kept, nvert);
 }
 
 int plot_a_circle(float xc, float yc, float radius, bool& first) {
-    if (first) {
-        first = false;
-        const float w = window_side();
-        if (keep(circle_kept, "PLOT_A_CIRCLE", true, [&] { return circle_polyline(xc, yc, radius, w); }) != 0)
-            return 1;
-    }
-    draw(circle_kept, circle_kept.points.count());
-    return 0;
+    return keep_and_draw(circle_kept, first, true, [&] { return circle_polyline(xc, yc, radius, window_side()); });
 }
 
 int plot_an_ellipse(float a, float b, float xc, float yc, float angle, bool& first) {
-    if (first) {
-        first = false;
-        const float w = window_side();
-        if (keep(ellipse_kept, "PLOT_AN_ELLIPSE", true, [&] { return ellipse_polyline(a, b, xc, yc, angle, w); }) !=
-            0)
-            return 1;
-    }
-    draw(ellipse_kept, ellipse_kept.points.count());
-    return 0;
-}
+    return keep_and_draw(ellipse_kept, first, true,
+                         [&] { return ellipse_polyline(a, b, xc, yc, angle, window_side()); });
+}
